ReadDbf drops counted records that the file holds in full. A file shorter than its header's count yields no records, and a record without a deletion flag ends the list there. A test that then looks at the records misses data that was readable. Return every counted record that is complete, still report both faults, and check the flags in a short file too, reporting the first missing one.

ReadDbf reports a broken rule as a non-fatal failure, so the calling test carries on with whatever table it gets back. Two faults currently cost it records that are in the file. If bytes.size() is below counted, the function adds its failure and returns before the record loop, so records is empty. If a record does not start with a space, the loop pushes that record, reports it and breaks, so every later record is lost. In both cases a test that indexes records may go out of range or compare against an empty list, which buries the fault that was reported first.

Take a headerLength of 97, a recordLength of 19 and a count of 3, which need 154 bytes. A file of 140 bytes holds two whole records and 5 bytes of the third. Today it gives the size failure and no records; afterwards it gives the same failure and two records. In a full file of 154 bytes whose record 1 starts with X, records ends up with two entries today, because the break follows the push. Afterwards it has all three, with the same single message about record 1.

For the short file I drop the return and set trailing only when the size suffices. It then stays 0, which is right, because the bytes of a cut-off counted record do not come after the counted records. The test for a lone 1Ah requires trailing to be 1, so it never reaches u8(counted) at an offset past the end. The later checks on the end of the file should likewise have nothing to report at 0. The loop itself stops at the first record that would run past the end of bytes. I prefer that to dividing the remaining size by recordLength beforehand, since the comparison needs no subtraction that could wrap around. I also leave out the partial record, because substr would return a shorter string and callers can expect each entry to have recordLength bytes.

For the flag, reporting every bad record would be the obvious alternative to the break. But if the records are shifted by one byte, nearly all of them lack the space, and one of the tests reads a table of 30000 records. One message for the first bad record says enough, so a bool suppresses the rest while the loop continues. One consequence is new: a short file whose whole records include one without a flag now gives two failures instead of one, and both are true.

A sound file gives the same table as before, so callers that only compare count or read good tables are unaffected. Tests should pin down the 140-byte case with two records and trailing at 0, a file cut exactly between two records, and a missing flag in the middle with all records returned and one failure. The expected failures can be caught with gtest's own support for testing non-fatal failures.

@@ -100,9 +100,11 @@
   if (bytes.size() < counted) {
     ADD_FAILURE() << path << ": " << bytes.size() << " bytes, fewer than the " << t.count
                   << " records of " << t.recordLength << " bytes that the header counts";
-    return t;
+    // No bytes follow the counted records here, so trailing stays 0. The records that the file
+    // holds in full are still read below.
+  } else {
+    t.trailing = bytes.size() - counted;
   }
-  t.trailing = bytes.size() - counted;
   // A single trailing 1Ah byte is reported as its own failure, whichever end mode was asked for.
   if (t.trailing == 1 && u8(counted) == kEndOfFile) {
     ADD_FAILURE() << path << ": ends with an end-of-file byte 1Ah, which the writer never writes";
@@ -112,14 +114,18 @@
     EXPECT_LE(t.trailing, t.recordLength) << path << ": bytes after the counted records";
     EXPECT_EQ(bytes[counted], ' ') << path << ": the uncounted bytes are no record";
   }
+  // Every counted record that lies whole in the file is taken. So records holds fewer entries than
+  // count only when the file is too short, which is reported above.
+  bool flagMissing = false;
   for (uint32_t i = 0; i < t.count; ++i) {
-    t.records.push_back(
-        bytes.substr(t.headerLength + std::size_t{i} * t.recordLength, t.recordLength));
-    // The loop stops at the first record without a space flag, so records can then hold fewer
-    // entries than count.
-    if (t.records.back()[0] != ' ') {
+    const std::size_t start = t.headerLength + std::size_t{i} * t.recordLength;
+    if (start + t.recordLength > bytes.size()) break;
+    t.records.push_back(bytes.substr(start, t.recordLength));
+    // Only the first record without a space flag is reported: when the records are shifted, nearly
+    // all of them lack it, and one message says as much as thousands.
+    if (!flagMissing && t.records.back()[0] != ' ') {
       ADD_FAILURE() << path << ": record " << i << " has no deletion flag";
-      break;
+      flagMissing = true;
     }
   }
   return t;
